When commit() cannot replace the target file, for instance because another program holds it open, it returns an error and the finished render is then deleted along with the temporary file. A long render is lost although its audio is complete on disk. In that case the finished render should be kept beside the target under a name that is not in use, and the error should say where it is. It should also hint at why the target could not be replaced, where that can be told. commit() must still report failure, and an incomplete render must not be kept.

The weak spot is the last step of commit(). By the time it calls overwriteTargetFileWithTemporary(), the samples are written, the flush has succeeded, and the writer is closed. If the replacement then fails, the function returns "cannot replace ... with the rendered file" and does nothing else. The complete audio exists only as the temporary file, and the TemporaryFile object deletes that file when it is destroyed. The destructor comment says the same from the other side: without a commit, the temporary file goes.

This is the most expensive moment to lose the data, because all the rendering work is done. The cause is often harmless too. On Windows, an audio editor or player that has the old file open is probably enough to block the replacement. The user closes that program and then has to render everything again, although the only thing missing was a rename.

I want commit() to move the finished file to a free name beside the target when the replacement fails, and to put that path in the error. The result stays a failure, because the target does not hold the new render and a caller must not believe that it does. The present message stays as the beginning of the new one, so its wording remains recognisable.

One alternative is to let the caller call commit() again after the user has closed the other program. That does not fit the state model in the comment at the top, where a null writer after commit() makes a further commit() fail. A retry would need another state, and a command-line caller probably exits on the first failure anyway. Another option is to leave the temporary file where it is by giving up ownership of the TemporaryFile. That leaks the object on purpose and leaves the audio under a hidden temporary name that the user would hardly recognise. A rename to a readable name is simpler and easier to explain.

For the name I take the target's name without its extension, add "-recovered", and keep the extension. getNonexistentChildFile() then picks a numbered variant if that name is taken, so a second failed render does not replace the first recovered one. I do not use getNonexistentSibling() on the target itself, because it returns the target's own name when no file exists there, and that is the name that has just failed. The new file goes into the target's own folder, which is where the temporary file already lives, so the move should be a plain rename and need no second copy on disk.

Only a complete render deserves this treatment. The check on flushed and on the temporary file's size already returns before the replacement is attempted, so a file that could not be finished never reaches the new code. I want the comment at the flush to say this, because the flush result now decides two things: whether the target may be replaced, and whether the file may be kept. Without that remark, someone could later move the recovery ahead of the check and start leaving truncated WAV files beside the target.

The error should also help the user with the next step. After a failed replacement, three situations can be told apart cheaply. The target may have become a folder, it may be a file without write access, or it may be an ordinary writable file. In the last case I can only suspect another program, so that hint is phrased as a question. If nothing exists under the target's name, I have no useful guess and add no hint.

Take a target /out/mix.wav that turns into a non-empty folder while the render runs. Today commit() returns "cannot replace '/out/mix.wav' with the rendered file", and the audio disappears with the WavFileWriter. With the change it returns "cannot replace '/out/mix.wav' with the rendered file (it is a folder now); the render is kept as '/out/mix-recovered.wav'", and that file holds the full render. If the target is instead a writable file that is merely locked, the hint reads "(open in another program?)" and the rest is the same.

The recovery can fail as well, for example when the folder has lost its write permission or the drive has gone. In that case moveFileTo() returns false, the helper returns an empty File, and the message says that the render could not be kept under another name. The temporary file is then cleaned up as it is today. I do not fall back to a system folder, since a WAV file appearing in an unrelated place would be a surprise.

The destructor needs no new code. Once the file has been moved, the temporary path no longer exists, so the cleanup finds nothing to delete and the recovered file survives. The comment there should say so, because that is exactly what a reader will wonder about. A successful commit() takes the same path as before and creates no extra file.

A test should open a writer, write a block, put a non-empty folder at the target path, and then call commit(). It should expect a failed Result, a message that contains the recovered path, and a file at that path that reads back as a WAV with the expected length after the writer is destroyed. Repeating this should produce a second file and leave the first untouched. An ordinary commit() should leave only the target in the folder.

@@ -4,6 +4,9 @@
  * the peak and clip count, and commit() closes the file and moves it into place. A null writer
  * marks the states before a successful open() and after commit(), in which write() and commit()
  * both fail.
+ *
+ * If a finished file cannot replace the target, commit() still fails, but it first moves the
+ * render to a free name beside the target and reports that name. An unfinished file is not kept.
  */
 #include "tools/render/WavFileWriter.h"
 
@@ -14,9 +17,43 @@
     return "'" + file.getFullPathName() + "'";
 }
 
+namespace
+{
+// The likely reason why the target could not be replaced, ready to append to a message. Empty if
+// the state of the target gives no clue.
+juce::String replaceFailureHint (const juce::File& target)
+{
+    if (target.isDirectory())
+        return " (it is a folder now)";
+
+    if (! target.existsAsFile())
+        return {};
+
+    if (! target.hasWriteAccess())
+        return " (it is read-only)";
+
+    return " (open in another program?)";
+}
+
+// Moves a finished render to a free name beside the target: "mix-recovered.wav" for "mix.wav", or
+// a numbered variant if that is taken. Returns an empty File if the move fails.
+juce::File keepRender (const juce::File& rendered, const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+    const auto kept = folder.getNonexistentChildFile (target.getFileNameWithoutExtension() + "-recovered",
+                                                      target.getFileExtension());
+
+    if (! rendered.moveFileTo (kept))
+        return {};
+
+    return kept;
+}
+} // namespace
+
 WavFileWriter::~WavFileWriter()
 {
-    // Without commit the temporary file goes and the target stays as it was.
+    // Without commit the temporary file goes and the target stays as it was. A render that
+    // commit() moved to a recovery name is no longer the temporary file, so it survives this.
     writer.reset();
 }
 
@@ -83,7 +120,8 @@
     if (writer == nullptr)
         return juce::Result::fail ("nothing to write");
 
-    // Flushed separately because destroying the writer returns no result to check.
+    // Flushed separately because destroying the writer returns no result to check. The result
+    // decides whether the file is complete: only then may it replace the target or be kept.
     const auto flushed = writer->flush();
     writer.reset(); // writes the final header and closes the file
 
@@ -93,7 +131,19 @@
     // The writer is already closed here, which matters on Windows, where an open file generally
     // cannot be renamed.
     if (! temporary->overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot replace " + quoted (target) + " with the rendered file");
+    {
+        const auto message = "cannot replace " + quoted (target) + " with the rendered file"
+                             + replaceFailureHint (target);
+
+        // The render is complete, and the temporary file is deleted with this object, so the
+        // audio must move to another name to outlive it.
+        const auto kept = keepRender (temporary->getFile(), target);
+
+        if (kept == juce::File())
+            return juce::Result::fail (message + "; the render could not be kept under another name");
+
+        return juce::Result::fail (message + "; the render is kept as " + quoted (kept));
+    }
 
     return juce::Result::ok();
 }
